The image codec tests barely look at where pixels end up. The JPEG round trip samples one pixel in red and green, the written thumbnail is checked only for its width, and the scaling checks use a uniform grey image. A picture that comes back upside down or with its sides exchanged could pass them. Please make the tests for round trip, thumbnail file, crop and scale confirm that different parts of a picture keep their place and all three colour channels. Cropping past the top-left edge should be covered too. Library behaviour must not change.

The present checks confirm sizes well enough, but they say little about content. In the round trip, the colour checks read `back->pixel(32, 24)` for channel 0 and channel 1 with a tolerance of 8. That is one position and two channels. Blue is not compared there, and nothing compares one part of the decoded picture with another.

The sampled position is also a weak one. The decoded height is 48, so row 24 lies right beside the horizontal middle. If a decoder delivered the rows in reverse order, row 24 would hold what belongs in row 23. Unless those neighbouring rows differ by more than the tolerance, the check passes on an upside-down picture.

The file test is weaker still. It writes `vision::RgbImage(16, 16)`, reads the file back and compares only `read->width` with 16. The height and the pixels are not compared, so a thumbnail with wrong content satisfies it. The scale checks have the opposite problem: they do read pixels, but every byte of `grey` is 100. With `grey.scaled(8, 8).pixel(7, 7)[1]` the answer is 100 whichever source pixel the code picks, so a flip or an exchange of rows and columns leaves the result unchanged.

What these cases share is an input that does not distinguish one place from another, so I want one picture that does and one check that reads it. The picture is 64 by 32 with a flat colour in each quarter: (200, 120, 40) top left, (40, 200, 120) top right, (120, 40, 200) bottom left and (40, 120, 200) bottom right. Within a colour the three channels are at least 80 apart, so a channel exchange is far outside a tolerance of 8. Any two of the colours also differ by at least 80 in some channel, so exchanged quarters show up as well. The unequal sides let the size comparison catch swapped width and height.

The check takes the expected width and height and a tolerance, then reads the centre of each quarter in all three channels. The size comparisons are fatal inside the helper, so a wrong size does not lead to reads at positions that may not exist. Each colour failure names the quarter and the channel, because the reported source line lies in the helper and would say little by itself. In the round trip I also want the quality in the trace, since the same call runs once per setting.

I considered comparing every pixel instead of four centres. For JPEG that is fragile: compression loss gathers around sharp colour edges, and the amount depends on the encoder and its chroma sampling. The centres avoid that. Each quarter is 32 by 16, so the seams fall on multiples of 16, which is where the coding blocks of common chroma layouts end as well. The sampled points (16, 8), (48, 8), (16, 24) and (48, 24) therefore sit in flat areas, and the existing tolerance of 8 should be ample at both qualities.

Take an upside-down result as an example. In the file test today, a 16 by 16 thumbnail read back with its rows reversed still has width 16 and passes. With the four-colour picture, the point (16, 8) would read about (120, 40, 200) where (200, 120, 40) is expected, so red and green miss by about 80, blue by about 160, and the test fails. The correct result stays within 8 of the expected colour. One limit remains: an encoder and a decoder that make the same mistake would cancel each other out, and a round trip by its nature cannot show that.

Crop needs two cases. The present ones check a corner clipped to height 2 and a rectangle wholly outside. A crop of `{16, 8, 32, 16}` from the new picture is centred on the seams, so the result is 32 by 16 and again has the four colours in their quarters. Cropping copies pixels, so the tolerance is 0. Code that ignored the origin would return only the top-left colour. The second case is `{-8, -4, 40, 20}`, which starts outside the image. `RgbImage` promises to clip the rectangle first, so 8 columns and 4 rows fall away and 32 by 16 remain. Its last pixel, (31, 15), must still have red 200, because the next column and the next row belong to other colours.

For scaling, halving to 32 by 16 and doubling to 128 by 64 both keep the sampled centres away from the seams. `scaled` is documented as an area average when shrinking and bilinear when growing, and both leave a flat area at its value. I allow a tolerance of 1 for rounding. The uniform grey checks stay, since they state exact values.

The thumbnail keeps its path and its quality of 0.84, so the remaining statements of that test about failed writes are unaffected. Its width comparison moves into the shared check with 64 as the expected value and gains the height. The helpers belong in an unnamed namespace so that they cannot clash with other test sources, and `std::copy_n` requires `<algorithm>`. The opening comment should also mention the new picture, because it lists what the checks cover.

@@ -2,10 +2,13 @@
  * Exercises the JPEG encoder and decoder, writing a JPEG through a staging file, reading image
  * files, and RgbImage's crop and scale. Each test builds its input in memory or in a TempFolder
  * and pushes it through the codec. Checks cover sizes, the JPEG start marker and colours within a
- * lossy tolerance, never exact bytes.
+ * lossy tolerance, never exact bytes. A picture with a different colour in each quarter shows that
+ * pixels keep their place and their channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +17,39 @@
 #include "support/TempFolder.h"
 
 using namespace orvane;
+
+namespace {
+
+// Top left, top right, bottom left, bottom right. The channels of a colour lie at least 80 apart,
+// and so does some channel of any two colours, so a mix-up is far outside the JPEG tolerance.
+constexpr std::uint8_t kQuarterColours[4][3] = {{200, 120, 40}, {40, 200, 120}, {120, 40, 200}, {40, 120, 200}};
+
+// A 64x32 picture with one flat colour in each quarter. The seams fall on multiples of 16, so JPEG
+// blocks do not straddle them.
+vision::RgbImage quarterImage() {
+    vision::RgbImage image(64, 32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int quarter = (y < image.height / 2 ? 0 : 2) + (x < image.width / 2 ? 0 : 1);
+            std::copy_n(kQuarterColours[quarter], 3, image.pixel(x, y));
+        }
+    return image;
+}
+
+// Checks the size, then every channel at the centre of each quarter.
+void expectQuarters(const vision::RgbImage& image, int width, int height, int tolerance) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = width / 4 + (quarter % 2) * (width / 2);
+        const int y = height / 4 + (quarter / 2) * (height / 2);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(image.pixel(x, y)[channel], kQuarterColours[quarter][channel], tolerance)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
+}  // namespace
 
 TEST(ImageCodec, JpegRoundTripKeepsSizeAndColours) {
     vision::RgbImage image(64, 48);
@@ -40,6 +76,12 @@
         // A tolerance of 8 absorbs compression loss at both quality settings.
         EXPECT_NEAR(back->pixel(32, 24)[0], 200, 8);
         EXPECT_NEAR(back->pixel(32, 24)[1], 128, 8);
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        const auto quartersJpeg = vision::encodeJpeg(quarterImage(), quality);
+        ASSERT_TRUE(quartersJpeg);
+        const auto quarters = vision::decodeJpeg(*quartersJpeg);
+        ASSERT_TRUE(quarters);
+        expectQuarters(*quarters, 64, 32, 8);
     }
     // An empty image cannot be encoded, and a start marker followed by junk does not decode.
     EXPECT_FALSE(vision::encodeJpeg(vision::RgbImage(), 0.8));
@@ -49,10 +91,10 @@
 TEST(ImageCodec, WritesThroughAStagingFileAndReportsFailure) {
     orvane::testing::TempFolder folder;
     const auto path = folder.path() / "thumb.jpg";
-    ASSERT_TRUE(vision::writeJpeg(vision::RgbImage(16, 16), path, 0.84));
+    ASSERT_TRUE(vision::writeJpeg(quarterImage(), path, 0.84));
     const auto read = vision::readImageFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, 16);
+    expectQuarters(*read, 64, 32, 8);
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(vision::writeJpeg(vision::RgbImage(16, 16), folder.path() / "missing" / "x.jpg", 0.84));
     EXPECT_FALSE(vision::writeJpeg(vision::RgbImage(), folder.path() / "empty.jpg", 0.84));
@@ -83,6 +125,14 @@
     EXPECT_EQ(corner.pixel(1, 1)[0], 255);
     // A rectangle lying wholly outside gives an empty image.
     EXPECT_TRUE(image.cropped({20, 20, 5, 5}).empty());
+    // A crop centred on the seams keeps a part of each quarter, copied exactly.
+    const auto picture = quarterImage();
+    expectQuarters(picture.cropped({16, 8, 32, 16}), 32, 16, 0);
+    // Starting 8 columns and 4 rows outside, the rectangle is clipped to the top-left quarter.
+    const auto topLeft = picture.cropped({-8, -4, 40, 20});
+    ASSERT_EQ(topLeft.width, 32);
+    ASSERT_EQ(topLeft.height, 16);
+    EXPECT_EQ(topLeft.pixel(31, 15)[0], 200);
     vision::RgbImage grey(4, 4);
     for (auto& v : grey.pixels) v = 100;
     // Averaging a uniform image keeps its value, whether shrinking 4x4 to 2x2 or enlarging to 8x8
@@ -90,4 +140,7 @@
     const auto small = grey.scaled(2, 2);
     EXPECT_EQ(small.pixel(1, 1)[2], 100);
     EXPECT_EQ(grey.scaled(8, 8).pixel(7, 7)[1], 100);
+    // Away from the seams the quarters keep their colours and places, give or take rounding.
+    expectQuarters(picture.scaled(32, 16), 32, 16, 1);
+    expectQuarters(picture.scaled(128, 64), 128, 64, 1);
 }
